The tests print documents on PDF printers and look at the files and messages that result, but they never check what a printer itself says about its last document: whether it came out, and how many pages it had when it did not. A printer that reported a dropped document as written would pass unnoticed. Please cover that answer for documents that are saved, cancelled, refused or blocked, and for a printer that cannot start. Also cover replacing an existing file when the user agrees, and printing again once a blocked documents folder becomes writable.

PrinterSurface has two answers about its documents. `pageCount()` gives the pages of the document under way or of the last one ended, and `documentWritten()` tells whether the last one ended came out. The second answer is what calling code would use to decide whether a print really happened, so a wrong value there is worse than a wrong message: the user would be told that a paper exists when it does not.

The present tests look at the effects around that answer and not at the answer itself. In the test without a window, the document "tre" is printed while a plain file stands where the documents folder should be, and the reporter collects what is told. If `documentWritten()` returned true after that failure, the test would still pass, because nothing in it asks.

Part of the cause is a matter of types. `PrinterRegistry::find` returns a `std::shared_ptr<DrawSurface>`, and `DrawSurface` has neither `documentWritten()` nor `pageCount()`. A test that looks up "Stampa su PDF" and keeps the result as it comes cannot put the question. The program's PDF printer is probably a class derived from `PrinterSurface`, since `EndJob` is virtual there for its sake, so a `dynamic_pointer_cast` reaches both members.

I put that cast in the fixture as `programPdf()`. A failed cast gives a null pointer, and the `ASSERT_TRUE(pdf)` after each call stops the test with a clear failure instead of a crash. The alternative is to read the registry's private printer or to widen what `find` returns, but both would change the program for the sake of a test.

The second helper, `printPages`, prints one text per page, asks for a new page between texts, ends the document and returns `documentWritten()`. I want the question asked directly after `endDoc()` each time, because the answer concerns the last document only. With the result as the return value, each check reads as one statement about one document, and no later document can slip in between.

The main addition is a test with a window shown, so that the printer asks where to save. The first document has two pages and goes to "uno.pdf": I expect true, a page count of 2 and a file that starts with "%PDF". The next one finds no scripted answer left, so the chooser is cancelled, and I expect false with a page count of 1. The count matters here because `pageCount()` describes the last document ended, whatever became of it.

A check for false is weak when the previous answer was already false, since a value left over from the earlier document would satisfy it. For that reason I print a successful document before each of the two refusals. "due.pdf" comes out before the refused replacement, and "tre.pdf" comes out before the path that cannot be written. In both cases the answer has to go from true to false because of the document under test.

For the refused replacement, the script gives "uno.pdf" and then `MsgResult::No`. The printer asks for a file again, and with no path left the chooser is cancelled. That makes three prompts: chooser, question, chooser. I expect false, a page count of 2 for the pages "cinque" and "sei", and the bytes of "uno.pdf" equal to those read earlier. The path inside the missing folder "manca" also gives three prompts, with the failure message in the middle.

The agreeing answer deserves the same care. With `MsgResult::Yes` there are only two prompts, the result is true, and "uno.pdf" must hold a different document. The old one has two pages and the new one has one page, so comparing the bytes for inequality is safe even if both are printed within the same second. I also compare the list of PDF files in the folder, so a cancelled document that left a file there would be caught.

In the test without a window, the two ordinary documents now have to return true with one page each, and the blocked document "tre" has to return false, also with one page. The existing comparison of `told` stays as it is, so the failure must still be reported with its description.

I also want to know that the failure does not stick to the printer. After the blocked document, the test removes the file called "Documents" and prints "quattro". The documents folder can then be created, the result should be true, and the document should be at the very path held in `blocked`, since nothing else has taken that name. The reporter is still installed at that moment, so a second report would show up in `told`. The order matters: this has to happen before the environment variables are put back, or the document would go to the real home folder.

For the A4 printer with a fixed file, the present lines read the page count only after `endDoc()`, where it is 2. I add readings while the document is under way: 1 after "pagina uno", still 1 after `newPage()`, and 2 once the box is drawn. The middle value pins the rule that a requested page starts with its first output. Before any document has ended `documentWritten()` is false, and after `endDoc()` it is true.

The printer whose file lies in a missing folder raises 482 on the box and returns `TurnedText::NoContext` for turned text. Calling `endDoc()` afterwards should be harmless, and `documentWritten()` should be false because no document ever began. I do not assert what a printer says when a good document is followed by one that cannot start. The header speaks of the last document ended, and a document that never started has not ended, so either reading could be defended there.

All of these expectations come from what `PrinterSurface` declares about itself and from the prompt sequences that the tests already rely on, so the program needs no change. No existing check is loosened: in the test without a window, the direct calls to `print` and `endDoc` become calls to the helper that does the same two things for a single page.

@@ -30,6 +30,22 @@
     void TearDown() override {
         PrinterRegistry::instance().reset(true);
         TempFolderTest::TearDown();
+    }
+
+    // The program's own PDF printer, with what a printer tells of its documents; null when not listed.
+    static std::shared_ptr<PrinterSurface> programPdf() {
+        return std::dynamic_pointer_cast<PrinterSurface>(
+            PrinterRegistry::instance().find(QStringLiteral("Stampa su PDF")));
+    }
+    // Prints a document with one text a page and ends it; returns whether the printer says it came out.
+    static bool printPages(PrinterSurface& printer, const QStringList& pages) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                printer.newPage();
+            printer.print(pages.at(i));
+        }
+        printer.endDoc();
+        return printer.documentWritten();
     }
 };
 
@@ -126,6 +142,60 @@
               QDir(path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name));
 }
 
+// The program's PDF printer tells whether its last document came out: it did when it reached a file
+// the user named, and it did not when the chooser was cancelled, at once or after a file was refused.
+// Its pages are counted either way.
+TEST_F(DrawSurfaceTest, TheProgramsPdfPrinterTellsWhetherItsLastDocumentCameOut) {
+    ScopedRecordingPrompt prompt;
+    QWidget window;
+    window.show();
+    auto pdf = programPdf();
+    ASSERT_TRUE(pdf);
+    EXPECT_FALSE(pdf->documentWritten());  // no document has ended
+    const auto contents = [this] {
+        QFile file(path(QStringLiteral("uno.pdf")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    prompt->answerPath(path(QStringLiteral("uno.pdf")));
+    EXPECT_TRUE(printPages(*pdf, {QStringLiteral("uno"), QStringLiteral("due")}));
+    EXPECT_EQ(2, pdf->pageCount());
+    const QByteArray written = contents();
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    EXPECT_FALSE(printPages(*pdf, {QStringLiteral("tre")}));  // cancelled at once
+    EXPECT_EQ(1, pdf->pageCount());
+
+    // Each refusal comes after a document that came out, so that no earlier answer can stand for it.
+    prompt->answerPath(path(QStringLiteral("due.pdf")));
+    EXPECT_TRUE(printPages(*pdf, {QStringLiteral("quattro")}));
+    prompt->clear();
+    prompt->answerPath(path(QStringLiteral("uno.pdf")));
+    prompt->answer(MsgResult::No);
+    EXPECT_FALSE(printPages(*pdf, {QStringLiteral("cinque"), QStringLiteral("sei")}));
+    EXPECT_EQ(2, pdf->pageCount());
+    EXPECT_EQ(3u, prompt->shown().size());  // chooser, question, chooser
+    EXPECT_EQ(written, contents());
+
+    prompt->answerPath(path(QStringLiteral("tre.pdf")));
+    EXPECT_TRUE(printPages(*pdf, {QStringLiteral("sette")}));
+    prompt->clear();
+    prompt->answerPath(path(QStringLiteral("manca/quattro.pdf")));
+    EXPECT_FALSE(printPages(*pdf, {QStringLiteral("otto")}));
+    EXPECT_EQ(3u, prompt->shown().size());  // chooser, failure, chooser
+
+    // An existing file that the user agrees to replace holds the new document.
+    prompt->clear();
+    prompt->answerPath(path(QStringLiteral("uno.pdf")));
+    prompt->answer(MsgResult::Yes);
+    EXPECT_TRUE(printPages(*pdf, {QStringLiteral("nove")}));
+    EXPECT_EQ(1, pdf->pageCount());
+    EXPECT_EQ(2u, prompt->shown().size());
+    EXPECT_TRUE(contents().startsWith("%PDF"));
+    EXPECT_NE(written, contents());
+    EXPECT_EQ(QStringList({QStringLiteral("due.pdf"), QStringLiteral("tre.pdf"), QStringLiteral("uno.pdf")}),
+              QDir(path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name));
+}
+
 // With no window to ask, each document goes into the user's documents folder, named after the date
 // and time.
 TEST_F(DrawSurfaceTest, WithNoWindowTheProgramsPdfPrinterWritesIntoTheDocumentsFolder) {
@@ -134,11 +204,11 @@
     qputenv("HOME", path(QStringLiteral("casa")).toUtf8());
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("casa/.config")).toUtf8());
     Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
-    auto pdf = PrinterRegistry::instance().find(QStringLiteral("Stampa su PDF"));
+    auto pdf = programPdf();
     ASSERT_TRUE(pdf);
     for (const char* text : {"uno", "due"}) {
-        pdf->print(QString::fromLatin1(text));
-        pdf->endDoc();
+        EXPECT_TRUE(printPages(*pdf, {QString::fromLatin1(text)})) << text;
+        EXPECT_EQ(1, pdf->pageCount()) << text;
     }
     // A documents folder that cannot be written is told as any failure with nobody at the program.
     QDir().mkpath(path(QStringLiteral("tetto")));
@@ -151,8 +221,12 @@
     qputenv("HOME", path(QStringLiteral("tetto")).toUtf8());
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("tetto/.config")).toUtf8());
     const QString blocked = path(QStringLiteral("tetto/Documents/Stampa 2024-03-05 10.20.30.pdf"));
-    pdf->print(QStringLiteral("tre"));
-    pdf->endDoc();
+    EXPECT_FALSE(printPages(*pdf, {QStringLiteral("tre")}));
+    EXPECT_EQ(1, pdf->pageCount());
+    // Once the folder can be made the next document comes out, with nothing more to tell.
+    EXPECT_TRUE(file.remove());
+    EXPECT_TRUE(printPages(*pdf, {QStringLiteral("quattro")}));
+    EXPECT_TRUE(QFile::exists(blocked));
     GuardedApplication::SetEscapedErrorReporter(heard);
     qputenv("HOME", home);
     config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
@@ -178,11 +252,16 @@
     EXPECT_EQ(QSizeF(190, 287), margins->physicalSize());
     EXPECT_EQ(QSizeF(210, 297), margins->paperSize());
 
+    EXPECT_FALSE(a4->documentWritten());  // no document has ended
     a4->print(QStringLiteral("pagina uno"));
+    EXPECT_EQ(1, a4->pageCount());  // counted while the document is under way
     a4->newPage();
+    EXPECT_EQ(1, a4->pageCount());  // the new page starts with its first output
     a4->box(QPointF(10, 10), QPointF(50, 30));
+    EXPECT_EQ(2, a4->pageCount());
     a4->endDoc();
     EXPECT_EQ(2, a4->pageCount());
+    EXPECT_TRUE(a4->documentWritten());
     QFile pdf(path(QStringLiteral("a4.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
@@ -197,6 +276,8 @@
                                                  QMarginsF(), path(QStringLiteral("manca/cartella/x.pdf")));
     EXPECT_EQ(482, ErrorOf([&] { lost->box(QPointF(0, 0), QPointF(5, 5)); }));
     EXPECT_EQ(TurnedText::NoContext, lost->printTurned(0, 0, QStringLiteral("x"), false, 0));
+    lost->endDoc();
+    EXPECT_FALSE(lost->documentWritten());  // no document began, so none came out
     EXPECT_EQ(383, ErrorOf([&] { lost->setPhysicalSize(QSizeF(10, 10)); }));
 }
 
